In the findings table, hovering a cell only repeats the text of that same cell. Anyone reading a long finding in a narrow window has to visit three cells to learn which entry and file it belongs to, and a cut-off column header shows no tooltip. The tooltip of every cell should describe the whole row, each value under its column's current caption, with empty values left out and long text wrapped. The same description should be available as plain text to accessibility tools. Header tooltips should show the caption, and replaced captions should reach the descriptions.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same question. Both pass the same guard and end in the same switch over `index.column()`, so the tooltip of a cell is exactly the text of that cell. This helps when one cell is cut off, but it says nothing about the rest of the row. A finding only makes sense together with its key and file name, so the tooltip is the natural place to bring the three values together.

Take a row with Key "A1", Name "x & y.txt" and Finding "CRC". Today the tooltip of the `ColName` cell is "x & y.txt", and the tooltip of the `ColFinding` cell is "CRC". After the change both cells return the same tooltip, which reads as three lines: "Eintrag: A1", "Dateiname: x & y.txt" and "Befund: CRC", using the default captions. `Qt::DisplayRole` still returns the single value for each column, so the table itself looks as it does now.

The column switch is needed twice once a row description exists: once for the displayed cell and once for walking over the columns. I therefore move it into `CellText`, a function in the anonymous namespace, and let both users call it. The order of cases and the default branch for `ColFinding` stay as they are. `data` can then switch on the role instead, which makes it plain what each role answers and leaves unknown roles with an empty `QVariant`, as now.

The description has to use `m_captions` and not the constant `ColumnCaptions`. The constants are only the German defaults, and `setHeaderData` may have replaced them for a particular model. A tooltip saying "Befund" under a header that reads "Finding" would be worse than no label at all. The helpers are free functions, because the class declaration does not need to know about them, so `data` passes the captions to them as a pointer to the array.

I want two forms of the description. As far as I know, Qt wraps a tooltip only if it recognises the text as rich text, and a finding written out in words can be long enough to run across the screen. So `RowMarkup` produces a paragraph, while `RowText` produces plain lines for `Qt::AccessibleDescriptionRole`, where tags would only be noise. Deriving the markup from the plain text keeps the two from drifting apart: the plain text is escaped, its line breaks become `<br>`, and the result is wrapped in one `<p>` element. The ampersand in my example is therefore stored as `&amp;` in the tooltip string and is displayed as an ampersand. The paragraph uses `white-space:pre-wrap`, so that a file name with two consecutive spaces is not shown with one.

Empty values are left out of the description. A row with Key "A1", an empty Name and Finding "CRC" gives "Eintrag: A1" and "Befund: CRC" in plain text, without a bare "Dateiname:" line in between. If all three values are empty, `RowText` returns an empty string, and `RowMarkup` has to return an empty string as well. Wrapping nothing in a paragraph would give a non-empty tooltip string, and a view would probably show an empty box for it.

The header needs a smaller addition. `headerData` answers `Qt::DisplayRole` alone, so a caption that is cut off in a narrow column cannot be read by hovering over it. Returning `m_captions[section]` for `Qt::ToolTipRole` too closes that gap. With the defaults, section 1 and `Qt::ToolTipRole` give an empty `QVariant` today and "Dateiname" afterwards. The comment in `setHeaderData` that says `headerData` answers only `DisplayRole` becomes false with this, so it has to be reworded.

`setHeaderData` also gains a duty. It currently emits `headerDataChanged` and nothing more, which is right as long as cells do not depend on captions. Once descriptions contain captions, a replaced caption changes the data of each row. I emit `dataChanged` from the first cell to the last, restricted to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because the displayed text does not change. With no rows there is no valid last cell, so the signal must be skipped when `m_rows` is empty.

I considered putting the combined text into the rows when they are handed over, but it would then have to be rebuilt on every caption change, and it would be stored for rows that nobody hovers over. Building it on request costs three short concatenations for the one cell under the pointer. The form that owns the model fills it through `SetRows` and maps rows back with `EntryIndex`; neither needs to change for this.

A test should pin the plain description of a full row and of a row with an empty name, and check that each of the three columns returns the same description. It should check that the tooltip of the example row contains `&amp;` and that a row with three empty values gives an empty tooltip. After replacing the caption of section 2 with "Finding", the description should contain "Finding: CRC". A signal spy should see one `dataChanged` with the two roles when the model holds rows, and none when it is empty. `Qt::DisplayRole` deserves a check per column too, since its switch moves.

@@ -2,9 +2,11 @@
  * Holds the rows of a check's findings for a three-column table view: entry key, file name and
  * finding. SetRows replaces all rows at once, and EntryIndex maps a view row back to the entry
  * index it came from. Header captions start as German defaults and can be replaced per column
- * through setHeaderData.
+ * through setHeaderData. The tooltip of every cell describes its whole row under these captions.
  */
 #include "CheckFindingsModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,43 @@
 // The designed German captions; the language file may replace them.
 const char *const ColumnCaptions[CheckFindingsModel::ColumnCount] = {"Eintrag", "Dateiname",
                                                                      "Befund"};
+
+// The text of one cell, used for the cell itself and for the description of its row.
+const QString &CellText(const CheckFindingsModel::Row &row, int column)
+{
+    switch (column) {
+    case CheckFindingsModel::ColKey:
+        return row.Key;
+    case CheckFindingsModel::ColName:
+        return row.Name;
+    // The default branch serves ColFinding.
+    default:
+        return row.Finding;
+    }
+}
+
+// The whole row in plain text, one "caption: text" line per column. Empty texts are left out.
+QString RowText(const CheckFindingsModel::Row &row, const QString *captions)
+{
+    QStringList lines;
+    for (int column = 0; column < CheckFindingsModel::ColumnCount; ++column) {
+        const QString &text = CellText(row, column);
+        if (!text.isEmpty())
+            lines << captions[column] + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same description as markup, because Qt wraps long tooltips only in rich text.
+QString RowMarkup(const CheckFindingsModel::Row &row, const QString *captions)
+{
+    QString text = RowText(row, captions).toHtmlEscaped();
+    // An empty row gets no tooltip, not an empty box.
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -56,38 +95,43 @@
 
 QVariant CheckFindingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case ColKey:
-        return row.Key;
-    case ColName:
-        return row.Name;
-    // The default branch serves ColFinding.
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(row, index.column());
+    case Qt::ToolTipRole:
+        return RowMarkup(row, m_captions);
+    case Qt::AccessibleDescriptionRole:
+        return RowText(row, m_captions);
     default:
-        return row.Finding;
+        return {};
     }
 }
 
 QVariant CheckFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        role != Qt::DisplayRole)
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // The tooltip repeats the caption for a column too narrow to show it.
     return m_captions[section];
 }
 
 bool CheckFindingsModel::setHeaderData(int section, Qt::Orientation orientation,
                                        const QVariant &value, int role)
 {
-    // Accepts both DisplayRole and EditRole, while headerData answers only DisplayRole, which
-    // returns the new caption in either case.
+    // Accepts both DisplayRole and EditRole, while headerData answers DisplayRole and ToolTipRole,
+    // which return the new caption in either case.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     m_captions[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The row descriptions contain the captions, so they change as well.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
